The command-line output tests mostly trust what the tool reports about its own writes. A title with control characters is checked through the tool's own listing, a damaged cover counts as written once the exit code is 0, and a refused name could leave a stray second file unnoticed. The busy-file test also stops at the refusal and waits a fixed 300 ms for the lock. We want these tests to confirm what is really on disk, with a reader other than ours where a write succeeds, and to show that a busy file accepts the same command once it is free.

The checks here look at exit codes and printed text. That is right for a suite about terminal output, but several of them imply something about a file that they never confirm. If the tool printed the right words and wrote the wrong bytes, most of these tests would still pass.

The escape test is the clearest case. It sets TITLE to a string with two escape characters and a bell, asserts that the exit code is 0, and then asks the same tool to print the file. Escaping is meant to happen on display only, so the tag itself must keep the raw characters. If `set` stored the already escaped text, with a literal backslash and `x1b`, the plain report could look exactly the same.

The corpus header already offers `outsideDump`, which returns the fields, the pictures and an audio checksum for each path as an outside tool reads them. I build on that rather than parse tag bytes here. The field names have the form `kind:key`, and I do not want this file to depend on how that script spells a title in each format. So `tagHolds` searches the values under `fields` at any depth for one exact string. The price is that it does not prove which field holds the title, which is acceptable because these strings are unlikely to occur anywhere else in the files.

The JSON check has a similar gap. It looks for the text `\u001b[31mred` in standard output, so an output that breaks off right after `red` satisfies it. With the new lines, `parsed` reads the whole output as one document and `holdsText` looks for the complete title. For that broken output `fromJson` gives a null document, `parsed` returns an empty object, and the check fails. For a sound document that holds the title, the escapes decode back to the raw characters and the strings are equal. I keep the existing text check, because it pins the escaped spelling, which parsing hides.

I do not know the layout of the tool's JSON from these lines, so `parsed` accepts either an array or an object at the top, and the recursive search makes no assumption about key names. A stricter lookup by key would tie an escaping test to the report's structure, which probably has tests of its own.

In the cover test, the exit code and an empty standard error are all that is checked after a JPEG cut to two thirds is handed over. A tool that silently dropped the damaged picture and returned 0 would pass. I read the file from outside before and after the command. It must start with no pictures and end with exactly one, and the audio checksum must be the same both times. I do not compare the picture with `cut.jpg`, because the image is probably re-encoded while it is prepared, so the bytes may legitimately differ.

For the name that is not UTF-8, the test reads the original file back and compares it with the source. This catches a write to that file but not a write beside it. If the name were decoded with a replacement character and the tool created that file instead, the original would still match `before`. Listing the folder closes this gap. The expected output is the single line `caf\xe9.mp3`, with the byte 0xE9 as it is, and an extra entry makes the comparison fail.

I do that listing through the shell helper rather than `QDir`, because the name does not survive the trip through `QString` and the point is to see raw bytes. The variable now called `listing` actually holds the output of `cat`, so I call that one `contents` and give the old name to the real directory listing.

The busy test needs more care. It starts `flock`, waits until the process exists, and sleeps 300 ms in the hope that the lock is held by then. On a loaded machine the lock might come later. In that case `set` simply succeeds with exit code 0 and the test fails although the tool did nothing wrong. I let the locked command print a word before it sleeps and wait for that output. Since `flock` runs its command only after it has the lock, the output proves that the file is held. If nothing arrives, the assertion shows the holder's standard error.

The other half of the busy behaviour is that the refusal is temporary. I want to run the same command again after the holder is killed, and expect exit code 0 and the new title in the file. The present holder does not allow this dependably. `flock` starts `sleep` as a child, and the child inherits the descriptor that carries the lock. Killing `flock` then leaves `sleep` holding the file for whatever remains of its 13 seconds.

The `-o` option solves this: `flock` closes the descriptor in the child before running the command, so the killed process is the only holder. The existing `waitForFinished` call then ensures that the lock is gone before the second attempt. Waiting out the 13 seconds would also work, but it would slow the test for no gain. The orphaned `sleep` may live a little longer, as it can today, but it no longer affects the file.

With the file held, the first `set` must still return 75, say that the file is busy and leave the bytes equal to `before`. The repeat uses the same argument list, so the lock is the one thing that differs between the two runs. I keep the repeat after the byte comparison, since a successful write changes the file.

The remaining adjustments follow from this. The JSON headers and `<algorithm>` become direct includes, `QThread` is no longer needed once the fixed sleep is gone, and the opening comment says that files are read back as well. No expectation is relaxed. The extra cost is a few runs of the outside reader, which I accept because they replace trust in the tool's own word.

@@ -1,5 +1,7 @@
 // What auralens-cli puts on a terminal: control characters from tags and names escaped, library
 // warnings kept off standard error, names that are not UTF-8 refused clearly, a busy file told apart.
+// Where a command writes, or declines to, the file on disk is looked at as well, with tools other
+// than ours.
 #include "common/Media.h"
 #include "common/TagCorpus.h"
 #include "common/TestSupport.h"
@@ -7,16 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace auralens {
 namespace {
 
 test::ProcessResult cli(const QStringList& arguments) {
     return test::run(QStringLiteral(AURALENS_CLI), arguments);
+}
+
+// The JSON document a command printed; an empty object when the output is not JSON.
+QJsonValue parsed(const QByteArray& output) {
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Whether a JSON value is exactly this text or holds it at any depth.
+bool holdsText(const QJsonValue& value, const QString& text) {
+    const auto inside = [&text](const QJsonValue& item) { return holdsText(item, text); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), inside);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), inside);
+    }
+    return value.isString() && value.toString() == text;
+}
+
+// What the outside reader finds in one file: its fields, pictures and audio checksum.
+QJsonObject outside(const QString& file) {
+    return test::outsideDump({file}).value(file).toObject();
+}
+
+// Whether some tag field of the file has exactly this value, by the outside reader.
+bool tagHolds(const QString& file, const QString& text) {
+    return holdsText(outside(file).value(QStringLiteral("fields")), text);
 }
 
 // Runs the tool through the shell so that arguments can be raw bytes (printf escapes).
@@ -29,10 +65,9 @@
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("bell\a.mp3"));
     QFile::copy(test::corpusFile(QStringLiteral("eyed3-v23.mp3")), file);
-    ASSERT_EQ(cli({QStringLiteral("set"), file, QStringLiteral("TITLE"),
-                   QStringLiteral("\x1b[31mred\x1b]0;owned\a")})
-                  .exitCode,
-              0);
+    const QString title = QStringLiteral("\x1b[31mred\x1b]0;owned\a");
+    ASSERT_EQ(cli({QStringLiteral("set"), file, QStringLiteral("TITLE"), title}).exitCode, 0);
+    EXPECT_TRUE(tagHolds(file, title)) << "only the display is escaped, not the tag";
     const auto text = cli({QStringLiteral("info"), QStringLiteral("--no-loudness"), file});
     ASSERT_EQ(text.exitCode, 0) << text.standardError.toStdString();
     EXPECT_FALSE(text.standardOutput.contains('\x1b')) << text.standardOutput.toStdString();
@@ -45,6 +80,7 @@
     const auto json =
         cli({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--no-loudness"), file});
     EXPECT_TRUE(json.standardOutput.contains("\\u001b[31mred")) << json.standardOutput.toStdString();
+    EXPECT_TRUE(holdsText(parsed(json.standardOutput), title)) << json.standardOutput.toStdString();
 
     const auto missing =
         cli({QStringLiteral("info"), QDir(folder).filePath(QStringLiteral("gone\x1b[2J.mp3"))});
@@ -68,9 +104,15 @@
     const QByteArray bytes = test::readAll(whole);
     test::writeAll(cut, bytes.left(bytes.size() * 2 / 3));
     const QString file = test::copyToScratch(test::corpusFile(QStringLiteral("untagged.mp3")));
+    const QJsonObject before = outside(file);
+    ASSERT_TRUE(before.value(QStringLiteral("pictures")).toArray().isEmpty());
     const auto result = cli({QStringLiteral("cover"), file, cut});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    const QJsonObject after = outside(file);
+    EXPECT_EQ(after.value(QStringLiteral("pictures")).toArray().size(), 1) << "the cover is in the file";
+    EXPECT_TRUE(after.value(QStringLiteral("audio")) == before.value(QStringLiteral("audio")))
+        << "the audio is untouched";
 }
 
 TEST(CliOutput, NamesThatAreNotUtf8AreRefusedClearly) {
@@ -94,8 +136,11 @@
         shell(QStringLiteral("exec \"$0\" set \"%1/$(printf 'caf\\351.mp3')\" TITLE x").arg(folder));
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE(set.standardError.contains("not valid UTF-8"));
-    const auto listing = shell(QStringLiteral("cat \"%1/$(printf 'caf\\351.mp3')\"").arg(folder));
-    EXPECT_EQ(listing.standardOutput, before);
+    const auto contents = shell(QStringLiteral("cat \"%1/$(printf 'caf\\351.mp3')\"").arg(folder));
+    EXPECT_EQ(contents.standardOutput, before);
+    // Nor was anything written beside it under a name decoded some other way.
+    const auto listing = shell(QStringLiteral("ls -A \"%1\"").arg(folder));
+    EXPECT_EQ(listing.standardOutput, QByteArray("caf\xe9.mp3\n"));
 }
 
 // Another writer holds the file (here flock(1), the same lock every writer of ours takes) for longer
@@ -104,16 +149,24 @@
     const QString file = test::copyToScratch(test::corpusFile(QStringLiteral("metaflac.flac")));
     const QByteArray before = test::readAll(file);
     QProcess holder;
+    // The command runs, and prints, only once the lock is held. With -o it does not inherit the lock,
+    // so killing flock frees the file.
     holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), file, QStringLiteral("sleep"), QStringLiteral("13")});
+                 {QStringLiteral("-x"), QStringLiteral("-o"), file, QStringLiteral("sh"),
+                  QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 13")});
     ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300);
-    const auto result = cli({QStringLiteral("set"), file, QStringLiteral("TITLE"), QStringLiteral("Busy")});
+    ASSERT_TRUE(holder.waitForReadyRead()) << holder.readAllStandardError().toStdString();
+    const QStringList command{QStringLiteral("set"), file, QStringLiteral("TITLE"), QStringLiteral("Busy")};
+    const auto result = cli(command);
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(result.exitCode, 75);
     EXPECT_TRUE(result.standardError.contains("is busy")) << result.standardError.toStdString();
     EXPECT_EQ(test::readAll(file), before);
+    // The refusal was for the lock alone: with the holder gone the same command goes through.
+    const auto retry = cli(command);
+    EXPECT_EQ(retry.exitCode, 0) << retry.standardError.toStdString();
+    EXPECT_TRUE(tagHolds(file, QStringLiteral("Busy")));
     EXPECT_TRUE(cli({QStringLiteral("--help")}).standardOutput.contains("75 file busy"));
 }
 
